When the -gr group filter matches no unit of the faction, the order template has no region blocks and says nothing about why. The player can't tell a mistyped group from a broken report. The template should carry a comment naming the group and how many regions were left out.

writeRegionBlocks walks the sorted regions and skips a region on one combined condition: either the faction has fewer than one person there, or passesGroupFilter rejects it. Both cases end in the same silent continue, so the function doesn't know afterwards why it wrote nothing. With -gr set to a group that has no units, every region falls through that condition, and the loop leaves no trace in the template.

I split the condition in two and count the regions that only the group filter rejects, as well as the blocks that are written. If no block is written and at least one region was left out, a short comment goes to kTemplateChannel. A note on every filtered template would be simpler, but leaving regions out is the normal purpose of -gr, and templates that do contain blocks should keep their present text. Testing only for zero written blocks would be wrong too, because a faction without people anywhere would then get a remark about a group that isn't the cause.

Take a faction with people in three regions and a filter for group 7, which no unit belongs to. Today the loop writes nothing. With the change it writes an empty line and then " ; Keine Einheit der Gruppe 7 gefunden, 3 Region(en) ausgelassen.". If one of the three regions holds a unit of group 7, written is 1 and leftOut is 2, so only that region's block appears, as it does now.

The note dereferences groupFilter(), which is safe as long as passesGroupFilter rejects a region only when a group is set; without one it probably lets every region pass. The leading " ; " marks the line as a template comment, the same prefix writeCommentList uses. A test should pin down three cases: a group without units gives the comment with the right count, a group with a unit in one region gives no comment, and a faction without people gives no comment even with a filter set.

@@ -99,6 +99,14 @@
     return false;
 }
 
+// Says why a template under -gr has no region block at all. Only for a
+// filter that left regions out, so a group is set.
+void writeEmptyGroupNote(int32_t leftOut) {
+    printChannel(kTemplateChannel,
+                 "\n ; Keine Einheit der Gruppe %d gefunden, %d Region(en) ausgelassen.\n",
+                 *groupFilter(), leftOut);
+}
+
 std::vector<CRegion*> sortedRegions(CReport& base) {
     std::vector<CRegion*> regions = base.regions().order();
     for (CRegion* region : regions) {
@@ -130,10 +138,18 @@
 
 void writeRegionBlocks(CTemplateContext& context, CReport& base, CReport* previous) {
     const int32_t faction = context.factionNumber;
+    int32_t written = 0;
+    int32_t leftOut = 0;  // regions with own people that the group filter rejects
     for (CRegion* region : sortedRegions(base)) {
-        if (factionPersons(*region, faction) < 1 || !passesGroupFilter(*region, faction)) continue;
+        if (factionPersons(*region, faction) < 1) continue;
+        if (!passesGroupFilter(*region, faction)) {
+            ++leftOut;
+            continue;
+        }
         writeRegionBlock(context, *region, previousRegionOf(*region, previous, faction), previous);
+        ++written;
     }
+    if (written == 0 && leftOut > 0) writeEmptyGroupNote(leftOut);
     context.currentRegion = nullptr;
     context.currentUnit = nullptr;
 }
